A run loads its own sprite sheets up front, but the results screen's sheet is not among them, so its picture has to be decoded when time runs out, which can stall the game there. Have that decoding begin in the background when a run starts.

`kSheets` names four sheets: `world.plist`, `world_parallax.plist`, `timer_bar.plist` and `ui0.plist`. The results dialog declares a sheet of its own, `ui::ResultsDialog::kSheet`, which is `results_dialog.plist`, and nothing in `onEnter` prepares it. The dialog probably adds that sheet when it is built, so its texture is decoded on the main thread just as the run ends. A run lasts long enough for that work to happen earlier.

Adding the sheet to `kSheets` would be the shortest way, but it would only move the blocking decode to the start of the run. `SpriteFrameCache` already offers `preloadSpriteFramesWithFiles`, which decodes textures on another thread and leaves only the plist to be read when the sheet is added later. I call it from `onEnter`, next to `reserveParticles()`, because both prepare things the run needs later. It sits behind the `setUp_` check, so a scene that enters again while still set up does not repeat it. A small table in the style of `kSheets` keeps the list easy to extend.

A sheet whose frames are already in the cache needs no decoding, so I filter with `isSpriteFramesWithFileLoaded` and make no preload call when the list is empty. On a first run with `results_dialog.plist` not loaded, `onEnter` requests nothing for it today; with the change it passes a list holding that one name. If the sheet is already loaded, the list is empty and `onEnter` behaves as it does now. One case still has to be checked: if a previous results dialog drops its frames after a new run has entered, that second run may skip the preload and decode late, as happens today.

The preload adds no frames by itself, so the dialog must still add its sheet. A test can enter a run without the sheet loaded, then add the sheet and expect its frames to be found. A second test can load the sheet first and check that its frames are still there after the run enters.

@@ -52,6 +52,19 @@
 // Sheets whose frames the run and its interface use; the menu loads them too.
 constexpr const char* kSheets[] = {"world.plist", "world_parallax.plist", "timer_bar.plist",
                                    "ui0.plist"};
+
+// Sheets of the dialogs that come up later in a run: decoded in the background while the
+// player runs, so that the dialog does not hold up the frame it opens in.
+constexpr const char* kLaterSheets[] = {ui::ResultsDialog::kSheet};
+
+// The dialogs still add their sheets themselves; those already loaded are left alone.
+void preloadLaterSheets() {
+    pond::SpriteFrameCache& cache = pond::SpriteFrameCache::getInstance();
+    std::vector<std::string> missing;
+    for (const char* sheet : kLaterSheets)
+        if (!cache.isSpriteFramesWithFileLoaded(sheet)) missing.emplace_back(sheet);
+    if (!missing.empty()) cache.preloadSpriteFramesWithFiles(missing);
+}
 
 struct Reservation {
     const char* path;
@@ -156,6 +169,7 @@
     pond::Scene* scene = getScene();
     if (scene == nullptr || setUp_) return;
     reserveParticles();
+    preloadLaterSheets();
     listenToKeysAndEvents(scene);
     SoundPlayer::playMusic("game");
     updateFrogbucks();
